When an entry names a menu, popup menu or list that no block defines, the lint finding says only that the container stays empty. The usual cause is a misspelled name, and for menus and popup menus the correctly named block is then reported separately as one that no entry names. The reader has to connect the two. Please make these findings mention a container of the same kind and scope with a similar name in the opposite state, defined or undefined. Numbered siblings such as "Window1" and "Window2" should not count as similar. Findings without such a counterpart must keep their present text.

The finding for an undefined container is built in the `check` lambda of `undefinedContainers`. It states the kind, the name, the function that names it, and that the container stays empty. The finding in `unreachableMenus` states that a menu is defined but no entry names it. Neither lambda looks at any container other than the one it was handed, so neither can notice that two findings are halves of one mistake.

Take an application with a block `Menu "Options"` and an entry that says f.menu "Optons". Today the first check yields `Menu "Optons" is named by f.menu but no block defines it: it stays empty`. The second yields `Menu "Options" is defined but no entry names it`, provided nothing else names that menu. Both statements are correct, but nothing links them, and in a large merged registration they can be far apart in the output.

The useful counterpart always has the opposite state. For an undefined name I want a defined one, because the author probably meant that. For a defined but unreachable menu I want an undefined one, because an entry probably meant this block. `locked` already separates the two states in both checks, so one helper, `similarNote`, can serve both directions by comparing whether `locked` is nonzero. It returns either empty text or a suffix for the message.

For the comparison I use `Linter::editDistance`. It is a public static function that ignores case, which matters here because the model's lookups compare names exactly. An entry that says "file" when the block is "File" therefore gets a placeholder of its own. The distance between those names is 0, and that is the clearest hint the linter can give, so a difference of case alone counts as similar at any length.

Beyond case, a fixed limit of 2 edits would be too loose. "Edit" and "Exit" are one edit apart and both are ordinary names. So `allowedEdits` looks at the shorter of the two names: below 5 letters it allows 0 edits, from 5 to 7 it allows 1, and from 8 on it allows 2. "Optons" has 6 letters and is 1 edit from "Options", so it qualifies. The price is that two swapped letters in a 7-letter name cost 2 edits and get no hint. I prefer that to wrong hints on short names.

Numbered names need separate treatment. "Window1" and "Window2" are 1 edit apart and have 7 letters, so the limit alone would accept them, yet they are almost certainly two different menus. When the distance is above 0, I compare the names again with their digits left out. If nothing but case then separates them, the candidate is skipped. The same rule covers "Window" against "Window2". Names whose digits agree, such as "Window2" and "Windwo2", still differ after the digits are gone, so they are judged by the edit limit alone.

Scope follows the lists that the checks already walk. Menus and popup menus are compared within their own application, and lists within the registration, since that is where each kind is held. A hint at a menu of another application would be misleading, because an entry could not reach it merely by correcting the spelling. For the same reason a `Menu` is not compared with a `PopupMenu`. The caller passes the head of the list being walked, so the helper never has to work out which scope applies.

The helper takes `const _Menu*` for both the head and the container. `Menu`, `PopupMenu` and `ParserList` all derive from `_Menu`, and `elements` can walk a list through that base, so no template is needed. A null head gives an empty range. A container with a null `menuID` gets no hint and is never offered as one, which keeps null pointers away from `editDistance` and `std::strlen`.

I considered adding the counterpart as a related place instead of as words. `report` takes a single `relatedText` for every place after the first, and here that text is "also named here" or "also defined here", which would be false for a container of another name. A second text would mean changing the signature of `report`, which is declared in the private header. The message carries the name just as well, and it also works for objects made outside a parse, which have no places.

The wording is the same in both directions: a semicolon, then the state and name of the counterpart, then "has a similar name". The first example becomes `Menu "Optons" is named by f.menu but no block defines it: it stays empty; defined "Options" has a similar name`. The second becomes `Menu "Options" is defined but no entry names it; undefined "Optons" has a similar name`. I phrase it as an observation because the linter cannot know what the author meant. The rules, the places and the number of findings do not change, and without a counterpart the suffix is empty, so the message is what it is today.

The helper runs only inside the `report` call, after the early returns, so a container that yields no finding costs nothing extra. Each finding walks one list once. If several names qualify, the smallest distance wins, and on a tie the first in list order stays, which makes the output repeatable for a given registration.

Tests should pin both messages for the "Optons" and "Options" pair, the popup menu and list variants of the undefined finding, and "file" against "File" as a difference of case alone. They should also check that "Edit" against "Exit" and "Window1" against "Window2" produce the plain texts, and that an equally misspelled name in a different application is not mentioned. One more case should hold two candidates at distances 1 and 2 from a long name and expect the nearer one. Any existing expectation that compares a whole message for two similar names in opposite states still has to be checked, since that is the one situation where the text grows.

@@ -5,7 +5,8 @@
  * a Linter while it holds the parse lock. run gathers every entry once, then calls each check.
  * Each check returns early unless its rule is enabled. Findings go through report, which counts
  * them. Places come from SourceMap: uses gives where a container is named, definitions gives where
- * something is written.
+ * something is written. Findings about undefined containers and unreachable menus also mention a
+ * similar name in the opposite state, since a misspelled name causes both (see similarNote).
  */
 #include "application/Linter.h"
 #include "kivparser/application/Action.h"
@@ -50,6 +51,57 @@
 // The functions that entries may name.
 const char* const knownFunctions[] = {"action", "menu", "list"};
 
+// The number of edits that two similar container names may be apart. Short names that differ in a
+// letter are often both meant ("Edit", "Exit"), so they may differ in case only.
+int allowedEdits(const char* a, const char* b)
+{
+    size_t shorter = std::min(std::strlen(a), std::strlen(b));
+    if (shorter < 5)
+        return 0;
+    return shorter < 8 ? 1 : 2;
+}
+
+std::string withoutDigits(const char* name)
+{
+    std::string rest;
+    for (const char* at = name; *at; at++) {
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            rest += *at;
+    }
+    return rest;
+}
+
+// The end of a finding about `menu`: names the container of the list at `head` with the most
+// similar name in the opposite state (a defined one for an undefined `menu`, and the other way
+// round). Empty when there is none.
+std::string similarNote(const _Menu* head, const _Menu* menu)
+{
+    if (!menu->menuID)
+        return "";
+    const bool defined = menu->locked != 0;
+    const char* closest = nullptr;
+    int closestDistance = 0;
+    for (const _Menu& other : elements(head)) {
+        if (!other.menuID || (other.locked != 0) == defined)
+            continue;
+        int distance = Linter::editDistance(menu->menuID, other.menuID);
+        if (distance > allowedEdits(menu->menuID, other.menuID))
+            continue;
+        // "Window1" and "Window2" are numbered siblings, not a misspelling.
+        if (distance > 0 && Linter::editDistance(withoutDigits(menu->menuID).c_str(),
+                                                 withoutDigits(other.menuID).c_str()) == 0)
+            continue;
+        // On a tie the first in list order stays.
+        if (!closest || distance < closestDistance) {
+            closest = other.menuID;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return "";
+    return std::string("; ") + (defined ? "undefined" : "defined") + " \"" + closest + "\" has a similar name";
+}
+
 } // namespace
 
 // The rule names are copied into the Linter, so the caller's vector may go away after
@@ -140,7 +192,8 @@
 }
 
 // A menu, popup menu or list that entries name but no block defines stays an
-// empty placeholder: the cascade opens nothing.
+// empty placeholder: the cascade opens nothing. A defined one with a similar
+// name is mentioned, as it was probably meant.
 void Linter::undefinedContainers()
 {
     struct Kind {
@@ -154,25 +207,27 @@
     // A container whose locked count is nonzero has had a completed block and is skipped. For each
     // remaining one, the first place that names it becomes the finding and the other places are
     // related.
-    auto check = [this](const Kind& kind, const _Menu* menu) {
+    // `head` is the list that holds the container, searched for a similar name.
+    auto check = [this](const Kind& kind, const _Menu* menu, const _Menu* head) {
         if (menu->locked || !wants(kind.rule))
             return;
         report(kind.rule, SourceMap::uses(registration, menu), "also named here",
                std::string(kind.word) + " \"" + orEmpty(menu->menuID) + "\" is named by " + kind.function +
-                   " but no block defines it: it stays empty");
+                   " but no block defines it: it stays empty" + similarNote(head, menu));
     };
     for (const Application& app : elements(registration->applications)) {
         for (const Menu& menu : elements(app.menus))
-            check(menuKind, &menu);
+            check(menuKind, &menu, app.menus);
         for (const PopupMenu& menu : elements(app.popupMenus))
-            check(popupKind, &menu);
+            check(popupKind, &menu, app.popupMenus);
     }
     // Lists belong to the registration, not to an application.
     for (const ParserList& list : elements(registration->lists))
-        check(listKind, &list);
-}
-
-// A menu or popup menu block that no entry links to is never shown.
+        check(listKind, &list, registration->lists);
+}
+
+// A menu or popup menu block that no entry links to is never shown. An
+// undefined one with a similar name is mentioned: its entry may mean this block.
 void Linter::unreachableMenus()
 {
     if (!wants(RULE_UNREACHABLE_MENU))
@@ -184,18 +239,19 @@
             linked.insert(item->menuLink);
     }
     for (const Application& app : elements(registration->applications)) {
-        auto check = [&](const _Menu* menu, const char* word) {
+        auto check = [&](const _Menu* menu, const _Menu* head, const char* word) {
             // Reported only for a defined menu (locked nonzero) that no entry links to and that no
             // source place names.
             if (!menu->locked || linked.count(menu) || !SourceMap::uses(registration, menu).empty())
                 return;
             report(RULE_UNREACHABLE_MENU, SourceMap::definitions(registration, menu), "also defined here",
-                   std::string(word) + " \"" + orEmpty(menu->menuID) + "\" is defined but no entry names it");
+                   std::string(word) + " \"" + orEmpty(menu->menuID) + "\" is defined but no entry names it" +
+                       similarNote(head, menu));
         };
         for (const Menu& menu : elements(app.menus))
-            check(&menu, "Menu");
+            check(&menu, app.menus, "Menu");
         for (const PopupMenu& menu : elements(app.popupMenus))
-            check(&menu, "PopupMenu");
+            check(&menu, app.popupMenus, "PopupMenu");
     }
 }
 
